The conversions of property bags that carry a date (PlainDate, PlainDateTime, PlainYearMonth, PlainMonthDay and ZonedDateTime) each spell out the same steps: report a missing field, resolve the month, then bring the date into range. The two that also take a time repeat that step too, and the ZonedDateTime one even has its own copy of the integer saturation. A rule corrected in one place can easily be missed in the others. Give these steps a single home that all five conversions use. Results, error types, messages and the order in which errors are reported must stay exactly as they are.

Five conversions in this code turn a `CalendarFields` record into an `IsoDate`: `to_temporal_date`, `read_date_time_bag`, `to_temporal_year_month`, `to_temporal_month_day` and `read_zoned_bag`. Each tests the required fields, calls `resolve_month_field`, calls `regulate_iso_date` with saturated numbers and turns an empty result into `invalid_iso_date_error()`. The texts and the order of the tests agree today, but only because five copies have been kept in step by hand.

The time half has the same problem on a smaller scale. `read_date_time_bag` passes its six time fields through `time_field_i64`, while `read_zoned_bag` passes them through `saturate_i64_field` after a `value_or(0)`. The comment on `saturate_i64_field` itself says that it uses the same limits as `time_field_i64`. The only difference is who replaces an absent field with 0, and that is no reason for a second function.

This matters because the order of these tests is observable behaviour. A script that omits both `day` and `year` gets the message about `day`, and a bag with a bad date and a bad time gets the date error. If somebody adjusts that precedence or the saturation in one reader, nothing points them to the other four, and the Temporal types start to disagree about the same object.

I therefore want two file-local functions. `date_from_fields` takes the fields and the overflow choice and yields a regulated date or the first error. `date_time_from_fields` calls it and then regulates the time, so the date error still wins. Neither needs the interpreter, which makes it plain from the signatures that no script getter can run once these steps begin.

I considered moving the reading into the shared function as well, because several readers fetch the overflow option just before these steps. That does not fit `read_zoned_bag`, which obtains overflow as part of a `ZonedOptions` record. Getter order is visible to scripts, so I prefer to leave every read where it is. The shared part begins only when all the values are in hand.

Range checks stay with the callers too. `to_temporal_date` applies `check_date_within_limits`, the year-month conversion applies `iso_year_month_within_limits`, and `read_zoned_bag` leaves a bag without a zone unchecked for its own caller. `read_date_time_bag` performs no range check of its own either. A limit inside the shared function would be wrong for at least some of them, so it returns a valid date that may still lie outside the Temporal range.

The year-month and month-day readers require fewer fields, and that is the one real difference between the copies. I could give the function flags for what is required, but a simpler way is to complete the record first. The year-month reader sets `f.day` to 1, which is the day it passes to `regulate_iso_date` already. The month-day reader sets `f.year` to 1972 when it is absent, which is the default it uses already.

Completing the record does not disturb the errors. In the year-month reader the day test can no longer fail, so a missing year is still the first thing reported, followed by any month error. In the month-day reader the year test can no longer fail, so a missing day comes first and the month next. Both defaults are small whole numbers, so `saturate_i32` returns them unchanged.

Take `{ year: 2021, month: 2, day: 29 }` given to `to_temporal_month_day` under constrain. At present the year 2021 goes to `regulate_iso_date`, the day becomes 28, and the function returns `IsoDate{1972, 2, 28}`. With the shared function the year is present and left alone, so the same regulation happens and the same record is returned. Without the year, 1972 is filled in and February 29 stands, as it does now. Under reject the 2021 bag gives `invalid_iso_date_error()` both ways.

For the time half, take a zoned bag whose date is valid and whose `hour` is 1e19. Today `saturate_i64_field` turns it into the `int64_t` maximum, because it is above 9.2e18, and `regulate_time` receives that. `time_field_i64` saturates at the same limits, so `regulate_time` receives the same number. An absent hour is 0 on both paths. The constrained hour is therefore 23 either way, and reject ends in `invalid_time_error()` either way.

A bag such as `{ month: 13 }` shows the precedence. `to_temporal_date` reports "missing required Temporal field: day" now, and `date_from_fields` starts with that same test. Once `day` is supplied, the message names `year`. Only when both are there does month 13 matter, and constrain or reject then decides its fate inside `regulate_iso_date`.

`saturate_i64_field` has no remaining use once `read_zoned_bag` goes through the shared function, so it goes away; as far as I know it sits in an unnamed namespace, which means that no other file can depend on it. The helpers that other files do use must stay as they are. The ZonedDateTime natives call `resolve_month_field`, the PlainMonthDay natives call `saturate_i32`, and the PlainDateTime natives call `time_field_i64`. I keep all three, with their signatures, and build the new functions on them.

The explanatory comments have to move with the code they describe. The remark about an extreme year staying extreme belongs beside the saturation in `date_from_fields`, and the remark about one overflow choice governing both halves belongs in `date_time_from_fields`. The month-day comment about February 29 stays in its reader, because only that reader moves the result to 1972. The new functions go just ahead of `to_temporal_date`, so every user follows them.

The existing tests should pass without any adjustment, since no result is meant to differ. What a test should pin down is agreement between the types. I would give each of the five conversions a bag without its required fields and check which message comes first. I would then give the date-time and zoned conversions a bag with both a bad date and a bad time under reject, and expect the date error. The February 29 cases with year 2021 and with no year should be covered for month-day, because they depend on the default being filled in only when the year is absent.

@@ -53,6 +53,39 @@
   return n;
 }
 
+namespace {
+
+// The regulated date of a property bag's fields. The caller has read the whole bag and its options
+// by now, because nothing here may run script. A type that can do without a day or a year fills in
+// its default before the call. The order of the tests decides which error a script sees: day,
+// year, month, and then the date as a whole. The result may still lie outside the Temporal range,
+// whose limits differ from type to type.
+Result<IsoDate> date_from_fields(const CalendarFields& f, Overflow overflow) {
+  if (!f.day) return type_error("missing required Temporal field: day");
+  if (!f.year) return type_error("missing required Temporal field: year");
+  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
+  // Saturating keeps an extreme year extreme: 1e12 becomes 2147483647, still far beyond the last
+  // supported year. Under reject an invalid date comes back empty, otherwise month and day are
+  // brought into range.
+  auto date = regulate_iso_date(saturate_i32(*f.year), month, saturate_i32(*f.day), overflow == Overflow::Reject);
+  if (!date) return invalid_iso_date_error();
+  return *date;
+}
+
+// The same for a bag with a time, whose absent time fields count as 0. One overflow choice governs
+// both halves: hour 25 is brought down to 23 under constrain and is an error under reject. The
+// date is regulated first, so its error wins when both are bad.
+Result<IsoDateTime> date_time_from_fields(const CalendarFields& f, Overflow overflow) {
+  IsoDate date = JS_TRY(date_from_fields(f, overflow));
+  auto time = regulate_time(time_field_i64(f.hour), time_field_i64(f.minute), time_field_i64(f.second),
+                            time_field_i64(f.millisecond), time_field_i64(f.microsecond),
+                            time_field_i64(f.nanosecond), overflow == Overflow::Reject);
+  if (!time) return invalid_time_error();
+  return IsoDateTime{date, *time};
+}
+
+}  // namespace
+
 Result<IsoDate> to_temporal_date(Interp& interp, const JsValue& item, const JsValue& options) {
   if (item.is_string()) {
     std::string text = item.as_string().str();
@@ -81,15 +114,8 @@
   JS_CHECK(check_calendar_property(interp, item));
   CalendarFields f = JS_TRY(prepare_calendar_fields(interp, item, kDateFields));
   Overflow overflow = JS_TRY(get_overflow_option(interp, options));
-  if (!f.day) return type_error("missing required Temporal field: day");
-  if (!f.year) return type_error("missing required Temporal field: year");
-  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
-  // Saturating keeps an extreme year extreme: 1e12 becomes 2147483647, still far beyond the last
-  // supported year. Under reject an invalid date comes back empty, otherwise month and day are
-  // brought into range.
-  auto date = regulate_iso_date(saturate_i32(*f.year), month, saturate_i32(*f.day), overflow == Overflow::Reject);
-  if (!date) return invalid_iso_date_error();
-  return check_date_within_limits(*date);
+  IsoDate date = JS_TRY(date_from_fields(f, overflow));
+  return check_date_within_limits(date);
 }
 
 Result<DurationRecord> to_temporal_duration(Interp& interp, const JsValue& item) {
@@ -257,19 +283,7 @@
   JS_CHECK(check_calendar_property(interp, item));
   CalendarFields f = JS_TRY(prepare_calendar_fields(interp, item, kDateTimeFields));
   Overflow overflow = JS_TRY(get_overflow_option(interp, options));
-  if (!f.day) return type_error("missing required Temporal field: day");
-  if (!f.year) return type_error("missing required Temporal field: year");
-  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
-  // One overflow choice governs both halves: hour 25 is brought down to 23 under constrain and is
-  // an error under reject. The date is regulated first, so its error wins when both are bad.
-  bool reject = overflow == Overflow::Reject;
-  auto date = regulate_iso_date(saturate_i32(*f.year), month, saturate_i32(*f.day), reject);
-  if (!date) return invalid_iso_date_error();
-  auto time = regulate_time(time_field_i64(f.hour), time_field_i64(f.minute), time_field_i64(f.second),
-                            time_field_i64(f.millisecond), time_field_i64(f.microsecond),
-                            time_field_i64(f.nanosecond), reject);
-  if (!time) return invalid_time_error();
-  return IsoDateTime{*date, *time};
+  return date_time_from_fields(f, overflow);
 }
 
 // A year-month is carried as an IsoDate. Strings and property bags get day 1, while an existing
@@ -295,14 +309,13 @@
   JS_CHECK(check_calendar_property(interp, item));
   CalendarFields f = JS_TRY(prepare_calendar_fields(interp, item, kYearMonthFields));
   Overflow overflow = JS_TRY(get_overflow_option(interp, options));
-  if (!f.year) return type_error("missing required Temporal field: year");
-  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
-  auto date = regulate_iso_date(saturate_i32(*f.year), month, 1, overflow == Overflow::Reject);
-  if (!date) return invalid_iso_date_error();
+  // A year-month bag is not asked for a day, so the first of the month completes the date.
+  f.day = 1.0;
+  IsoDate date = JS_TRY(date_from_fields(f, overflow));
   // The limits are applied to the regulated month, since constraining may have changed the one
   // supplied.
-  if (!iso_year_month_within_limits(date->year, date->month)) return range_error(kOutside);
-  return *date;
+  if (!iso_year_month_within_limits(date.year, date.month)) return range_error(kOutside);
+  return date;
 }
 
 // A month-day is carried as an IsoDate in 1972, a leap year, so that February 29 can be
@@ -325,15 +338,12 @@
   JS_CHECK(check_calendar_property(interp, item));
   CalendarFields f = JS_TRY(prepare_calendar_fields(interp, item, kDateFields));
   Overflow overflow = JS_TRY(get_overflow_option(interp, options));
-  if (!f.day) return type_error("missing required Temporal field: day");
-  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
   // A supplied year serves only to regulate the day. February 29 with year 2021 is constrained to
   // February 28, or rejected, and the result is then moved to 1972. With no year, February 29
   // stands.
-  int32_t year = f.year ? saturate_i32(*f.year) : 1972;
-  auto date = regulate_iso_date(year, month, saturate_i32(*f.day), overflow == Overflow::Reject);
-  if (!date) return invalid_iso_date_error();
-  return IsoDate{1972, date->month, date->day};
+  if (!f.year) f.year = 1972.0;
+  IsoDate date = JS_TRY(date_from_fields(f, overflow));
+  return IsoDate{1972, date.month, date.day};
 }
 
 // Guards the argument of the with() methods. A Temporal object is refused before its properties
@@ -382,14 +392,6 @@
 
 namespace js::temporal {
 namespace {
-
-// Uses the same limits as time_field_i64 but takes a plain double, so the caller must already have
-// replaced an absent field with 0.
-int64_t saturate_i64_field(double v) {
-  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
-}
 
 // An offset property: a String (a primitive of any other type is refused),
 // then the offset grammar.
@@ -589,17 +591,7 @@
   // The options come after the last field but before the checks for missing fields, so their
   // getters run even when the bag turns out to be incomplete.
   ZonedOptions o = JS_TRY(read_zoned_options(interp, options));
-  if (!f.day) return type_error("missing required Temporal field: day");
-  if (!f.year) return type_error("missing required Temporal field: year");
-  int32_t month = JS_TRY(resolve_month_field(f.month, f.month_code));
-  auto date = regulate_iso_date(saturate_i32(*f.year), month, saturate_i32(*f.day), o.overflow == Overflow::Reject);
-  if (!date) return invalid_iso_date_error();
-  auto time = regulate_time(saturate_i64_field(f.hour.value_or(0)), saturate_i64_field(f.minute.value_or(0)),
-                            saturate_i64_field(f.second.value_or(0)), saturate_i64_field(f.millisecond.value_or(0)),
-                            saturate_i64_field(f.microsecond.value_or(0)),
-                            saturate_i64_field(f.nanosecond.value_or(0)), o.overflow == Overflow::Reject);
-  if (!time) return invalid_time_error();
-  IsoDateTime wall{*date, *time};
+  IsoDateTime wall = JS_TRY(date_time_from_fields(f, o.overflow));
   // Without a zone there is no exact time, and the wall clock has not been range-checked. That is
   // left to the caller.
   if (!zone) return ZonedBag{wall, std::nullopt, std::nullopt};
